In the bare window program, a failed context and a missing glClear each have their own copy of the same error report, SDL_Quit and return 1. The two copies can drift apart, and they clutter the short sequence that leads to the swap being timed. Both failures should share one exit path, with the same messages, exit status and order of SDL and GL calls.

Once main has asked for a window and a context, it has two failure blocks that differ only in the text they print. The first handles a NULL context or a failing SDL_GL_MakeCurrent and prints SDL_GetError(). The second handles a NULL clear_colour or clear and prints a fixed "Error: no glClear". Both then call SDL_Quit and return 1. The second block exists only because a failed lookup is reported by hand, while the SDL calls before it report through SDL's error string. Any change to the clean-up has to be made twice, and the clear and swap, which are the point of this program, sit behind that repetition.

I want the lookup failure to report the way SDL's own calls do. The swap interval, the two lookups, the clear and the swap move into a static function, swap_cleared_frame, which returns 0 on success. If either pointer is NULL, it returns SDL_SetError("no glClear"), which stores the text and always yields -1. main can then add this call as a third operand of the existing condition, and one block serves all three failures.

The obvious alternative is a small helper that takes a message, prints it, calls SDL_Quit and returns 1. That removes the repeated statements but keeps two checks and two exits in main, so the path to the swap is no easier to read. A goto to a shared label would also need the message carried in a variable. Using SDL's error string avoids both, because the shared block already prints it.

The order of evaluation matters here. The || operators short-circuit, so swap_cleared_frame runs only with a non-NULL context that has been made current, as the present lines require. If window is NULL, context is NULL too, and the function is never entered. Inside it, the calls keep their sequence: SDL_GL_SetSwapInterval, the lookups of glClearColor and glClear, the clear, then SDL_GL_SwapWindow. The first-frame probe probably hooks that SDL swap call, so it should still see the same single swap. SDL_SetError also replaces any text that a failed SDL_GL_GetProcAddress may have left behind, so the fixed message survives.

Take a driver where glClear resolves to NULL. The present lines print "Error: no glClear", call SDL_Quit and return 1. With the new lines, swap_cleared_frame returns -1, the condition holds, and the shared block prints "Error: no glClear" from SDL_GetError(), calls SDL_Quit and returns 1. When both lookups succeed, the present lines clear to 0.1, 0.1, 0.1, 1.0, swap once and go on to the event loop; the new lines do the same after the function returns 0. A check worth having would force a failed lookup and pin down both the message on stderr and the exit status of 1.

@@ -13,6 +13,21 @@
 
 typedef void (*clear_colour_fn)(float, float, float, float);
 typedef void (*clear_fn)(unsigned int);
+
+/* Clears the current context's frame once and swaps it to the window.
+ * Returns 0, or -1 with the SDL error set, as SDL's own calls do. */
+static int swap_cleared_frame(SDL_Window* window) {
+    SDL_GL_SetSwapInterval(1);
+    clear_colour_fn clear_colour = (clear_colour_fn)SDL_GL_GetProcAddress("glClearColor");
+    clear_fn clear = (clear_fn)SDL_GL_GetProcAddress("glClear");
+    if (clear_colour == NULL || clear == NULL) {
+        return SDL_SetError("no glClear");
+    }
+    clear_colour(0.1f, 0.1f, 0.1f, 1.0f);
+    clear(BARE_GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+    return 0;
+}
 
 int main(void) {
     SDL_SetMainReady();
@@ -32,22 +47,11 @@
                                           420, 480,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window != NULL ? SDL_GL_CreateContext(window) : NULL;
-    if (context == NULL || SDL_GL_MakeCurrent(window, context) != 0) {
+    if (context == NULL || SDL_GL_MakeCurrent(window, context) != 0 || swap_cleared_frame(window) != 0) {
         fprintf(stderr, "Error: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
-    clear_colour_fn clear_colour = (clear_colour_fn)SDL_GL_GetProcAddress("glClearColor");
-    clear_fn clear = (clear_fn)SDL_GL_GetProcAddress("glClear");
-    if (clear_colour == NULL || clear == NULL) {
-        fprintf(stderr, "Error: no glClear\n");
-        SDL_Quit();
-        return 1;
-    }
-    clear_colour(0.1f, 0.1f, 0.1f, 1.0f);
-    clear(BARE_GL_COLOR_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
 
     SDL_Event event;
     while (SDL_WaitEvent(&event) == 1) {
